The scripted fake tool can only end with an ordinary exit status, so a test cannot play a tool that is killed on a chosen call. Let a canned answer with a negative status end that call by that signal, after its output, as the runner reports it.

The script that FakeTool writes prints outN and errN for call N and then runs exit with whatever rcN holds, or exit 0 when that file is absent. Ending by a signal is therefore impossible: every path leads to exit. The runner reports a child ended by a signal as a negative returncode, so a test author would naturally pass -9 to answer. That number reaches the script unchanged through std::to_string(rc), but exit has no portable meaning for it.

Take answer(1, "partial", "", -9). Under the present lines the script prints partial and runs exit -9. Depending on which shell /bin/sh is, that is either refused as an illegal number, probably with status 2, or cut down to 247. In neither case does the engine see a killed tool. With the new lines rc becomes -9, the case pattern -* matches, and the script runs kill -9 on its own process number. The runner then reports -9. For answer(1, "", "x", 1) the pattern does not match and the script still ends with exit 1.

I reuse the sign of rc instead of adding a signal parameter to answer. A parameter would change the declaration and allow a status and a signal at once, of which only one can happen. A separate signal file per call would also have to be removed when a later answer for the same call gives a plain status, whereas rcN is simply overwritten. The argument of kill already has the right form, because -9 is exactly how the shell spells that signal.

The kill has to come after both cat commands, which have finished by then, so the canned output is complete. A call without rcN must still end with 0, hence the echo 0 fallback. A signal that does not end a shell, such as SIGCHLD, falls through to exit with the negative number and behaves as badly as today, so the comment asks for one that ends a process. A test should pin returncode -9 together with the full output, and a following call that still exits normally.

@@ -27,10 +27,18 @@
                          "printf '%s\\n' \"$@\" > \"$d/args$n\"\n"
                          "[ -f \"$d/out$n\" ] && cat \"$d/out$n\"\n"
                          "[ -f \"$d/err$n\" ] && cat \"$d/err$n\" >&2\n"
-                         "[ -f \"$d/rc$n\" ] && exit $(cat \"$d/rc$n\")\n"
-                         "exit 0\n");
+                         // A negative status is already the option that kill takes for the signal,
+                         // as in "kill -9". It goes to the script's own shell, after the output.
+                         "rc=$(cat \"$d/rc$n\" 2>/dev/null || echo 0)\n"
+                         "case $rc in\n"
+                         "-*) kill $rc $$ ;;\n"
+                         "esac\n"
+                         "exit $rc\n");
 }
 
+// rc is the exit status, or the negative number of a signal that ends a process: with -9 the call
+// prints its output and is then killed, and the engine's runner reports the same -9. A later answer
+// for the same call replaces the earlier one, its signal included.
 void FakeTool::answer(int call, const std::string& out, const std::string& err, int rc) const {
     write_file(dir_.file(QStringLiteral("out%1").arg(call)), out);
     write_file(dir_.file(QStringLiteral("err%1").arg(call)), err);
